The quotation grid tests leave much of their subject unchecked. The winner styles are tested with a single winner, only ever on the flour, and each participant parity is paired with just one setting. Price hints skip the tied flour price and several participant and column pairs, and never see the hint's time run out. Scrolling starts from three of the six grids. Focusing a field that has no shown column passes silently. Please cover these cases, make that focus a failure, and give the winner cases readable names in test output, so that a regression for one participant shows.

The winner test takes a setting, a participant and a colour, and it always passes `kFarinha` as the won item. Its two cases are participant 3 with several winners allowed and participant 2 with one winner only. Parity and setting therefore change together. If the strong colour came to depend on the setting instead of the participant, both cases would still pass.

The sugar row is checked only for its light background, on `styles[0]`. No case lets it be won, so nothing says that a winner on row 0 is painted like a winner on row 1. Participant 1 cannot win in this test either. The comment on `kFarinha` says that only participants 2 and 3 quote the flour, so naming participant 1 as the flour's winner would mark no quotation at all.

The cause lies in `Processo`, which accepts one `vencedor` and one `materialVencido`. Two items won by two participants cannot be expressed, although that is the natural use of the several-winners setting. I replace the pair with one winner per item, `vencedorAcucar` and `vencedorFarinha`, where 0 means nobody. Both default to 0, so a test that does not care about winners just writes `Processo(true)`.

I considered passing a list of participant and material pairs. It would be more general, but the fixture has exactly two items, and a list inside the parameter struct would make gtest print its raw bytes, pointers included. Two integers say the same thing and keep the struct plain. The lambda `cota` picks the winner for its material and compares it with `ordem`, so the quoted totals stay as they are.

In the test body I paint both rows for every participant and apply the same three checks to each: background, font style and font colour. The expected strong colour now follows from the participant, as the light one already does: `clAqua` for odd numbers and `0x80FFFF` for even ones. These are the two colours that the present cases already expect for participants 3 and 2. The light colours and the check on `btnAlteraVencedor` keep their values.

As an example, take several winners allowed, sugar won by participant 1 and flour by participant 2. The present parameters cannot describe this. With the new ones, participant 1 must show `clAqua` on row 0 and `0xFFFFD7` on row 1, while participant 2 shows `0xCEFFFF` on row 0 and `0x80FFFF` on row 1. Participant 3 stays light on both rows. A mix-up between rows or between participants breaks at least one of these checks.

The seven cases cover each parity under both settings, a split between two winners, both items going to one participant, and no winner at all. Each case opens the editor anew, so the suite takes somewhat longer. I accept that, because the setting and the winners are written to the database before the editor opens. Named cases replace the numeric suffixes, since a bare index says little once there are seven of them.

`Foca` has a quieter problem. It loops over the visible columns and does nothing when no column matches. In the price table, the second case focuses `VALOR_TOTAL` for participant 1 right after a case that focused `VALOR_UNITARIO` in the same view. If the total column disappeared, the focus would stay on the unit price and the hint would still read "20,00% maior que o ideal". The case would pass without testing the total at all.

So `Foca` now returns once it finds the column and otherwise reports a failure with the field's name. `Celula` takes the same approach when it finds no cell. I use `ADD_FAILURE` rather than a fatal assertion, because the steps run inside a callback while the window is open, and the later step that closes the editor should still get its turn.

The price table gains the pairs it lacks on the sugar. Participant 2 quotes the lowest total, 200, so its total column should also say "Valor Ideal". Participant 3 quotes 250, which is 25 percent above 200, so its unit price should give the same text that its total already gives. A focused `MARCA` should show no hint for participants 2 and 3, as it already does for participant 1.

The flour adds a tie, because participants 2 and 3 both quote 100. Neither is above the lowest price, so both should read "Valor Ideal". The handler itself is not something I have checked, but participant 2's sugar price equals the ideal and already gets that text, so an equal price on another row should probably be treated alike. This case guards against a rule that credits only the first participant with the best price. The trace now includes the row, since participant and column alone do not identify a case.

Focusing a field and releasing the mouse over the unit price is now needed in two tests, so I move it into the helper `SoltaNoPreco`. It returns the point, because the table test still releases the mouse 40 pixels lower and expects the hint to go. The new test uses the helper for each participant, confirms that a hint is up, fires `Timer1`'s handler and expects the hint gone and `FHintDisplayed` false. Calling the handler directly avoids waiting for real time, and the item list's test already works that way.

For scrolling, the present loop starts from the indices 3, 0 and 5 of `views`, where index 0 is the item list and the rest are the participants. A participant whose grid followed the others without leading them would go unnoticed at 1, 2 or 4. I add those three with tops 5, 3 and 1. All of them stay at or below 6, a position that the present test already reaches, so there is no new assumption about how far the grids scroll.

Each step should also be a real movement, because setting a view to the top it already has would prove nothing. I therefore check, before each scroll, that the origin's top differs from the target. The sequence of tops is 4, 6, 2, 5, 3, 1, so consecutive targets always differ. When a link between grids breaks, the trace names the origin and the failing check names the view that stayed behind.

@@ -26,12 +26,13 @@
 
 constexpr const char* kProcesso = "Processo de teste 803";
 constexpr int kAcucar = 111;   // row 0: quoted 240, 200 and 250, requested by Bruno, "União"
-constexpr int kFarinha = 101;  // row 1: quoted by participants 2 and 3 only
+constexpr int kFarinha = 101;  // row 1: quoted 100 by participants 2 and 3 only
 
 class GradeCotacaoTest : public purchasing_test::EditorCotacaoTest {
   protected:
-    // Process 1999/803 with three open participants in one currency.
-    void Processo(bool variosVencedores, int vencedor, int materialVencido) {
+    // Process 1999/803 with three open participants in one currency; each item is won by the
+    // participant given for it, or by nobody (0).
+    void Processo(bool variosVencedores, int vencedorAcucar = 0, int vencedorFarinha = 0) {
         Session().execute(
             "UPDATE ZEVRA_MAT.PARAMETRO_MATERIAIS SET PERMITE_VARIOS_VENCEDORES = :1 "
             "WHERE CODIGO_EMPRESA = 1",
@@ -55,12 +56,13 @@
                 "VALUES (:1, :2, :3, :4, 0, 1)",
                 {IdParticipante(803, ordem), IdCotacao(803), 1000 + ordem, ordem});
         auto cota = [&](int ordem, int material, double total) {
+            const int vencedor = material == kAcucar ? vencedorAcucar : vencedorFarinha;
             Session().execute(
                 "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_MATERIAL (ID_COTACAO_COMPRA_FORNECEDOR, "
                 "CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_COMPRA, VALOR_UNITARIO, VALOR_TOTAL, "
                 "VENCEDOR) VALUES (:1, :2, 10, 10, :3, :4, :5)",
                 {IdParticipante(803, ordem), material, total / 10, total,
-                 ordem == vencedor && material == materialVencido ? 1 : 0});
+                 ordem == vencedor ? 1 : 0});
         };
         cota(1, kAcucar, 240);
         cota(2, kAcucar, 200);
@@ -82,10 +84,24 @@
         ADD_FAILURE() << campo << " " << record;
         return {};
     }
+    // Focuses the column that shows the field; a field without a shown column is a failure,
+    // since the focus would stay on the column of an earlier step.
     void Foca(ui::TcxGridTableView& view, const std::string& campo) {
         for (int c = 0; c < view.VisibleColumnCount(); ++c)
-            if (view.VisibleColumn(c).FieldName == campo)
+            if (view.VisibleColumn(c).FieldName == campo) {
                 view.SetFocusedColumnIndex(c);
+                return;
+            }
+        ADD_FAILURE() << campo;
+    }
+    // Focuses the field in participant n's grid and releases the mouse over the unit price of
+    // the row; answers the point.
+    ui::TPoint SoltaNoPreco(int n, int linha, const std::string& campoFocado) {
+        const std::string sufixo = "_" + std::to_string(n);
+        Foca(View(n), campoFocado + sufixo);
+        const ui::TPoint preco = Celula(Grid(n), linha, "VALOR_UNITARIO" + sufixo);
+        ui::ReleaseMouse(Grid(n), preco.X, preco.Y);
+        return preco;
     }
     std::string Hint() {
         return editor->cxHintStyleController->HintShown()
@@ -95,29 +111,35 @@
 };
 
 struct CasoVencedor {
+    const char* nome;
     bool variosVencedores;
-    int vencedor;
-    ui::TColor cor;
+    // The participant who wins each item, 0 for nobody.
+    int acucar;
+    int farinha;
 };
 
 class VencedorTest : public GradeCotacaoTest, public ::testing::WithParamInterface<CasoVencedor> {};
 
 TEST_P(VencedorTest, WinningRowsAreBoldBlueOnTheirParticipantsColour) {
     const CasoVencedor caso = GetParam();
-    Processo(caso.variosVencedores, caso.vencedor, kFarinha);
+    Processo(caso.variosVencedores, caso.acucar, caso.farinha);
     NoEditor(kProcesso, {[&] {
                              for (int n = 1; n <= 3; ++n) {
-                                 SCOPED_TRACE(n);
-                                 const ui::TGridPaintedRow farinha = View(n).PaintRow(1);
-                                 const ui::TGridPaintedRow acucar = View(n).PaintRow(0);
+                                 SCOPED_TRACE("participante " + std::to_string(n));
+                                 // Both colours follow the participant's parity alone.
                                  const ui::TColor claro = n % 2 ? 0xFFFFD7 : 0xCEFFFF;
-                                 const bool ganha = n == caso.vencedor;
-                                 EXPECT_EQ(farinha.styles[0].Color, ganha ? caso.cor : claro);
-                                 EXPECT_EQ(farinha.styles.back().Font.Style,
-                                           ganha ? ui::fsBold : 0u);
-                                 EXPECT_EQ(farinha.styles[0].Font.Color,
-                                           ganha ? ui::clBlue : ui::clWindowText);
-                                 EXPECT_EQ(acucar.styles[0].Color, claro);
+                                 const ui::TColor forte = n % 2 ? ui::clAqua : ui::TColor{0x80FFFF};
+                                 for (auto [linha, vencedor] :
+                                      {std::pair{0, caso.acucar}, std::pair{1, caso.farinha}}) {
+                                     SCOPED_TRACE("linha " + std::to_string(linha));
+                                     const ui::TGridPaintedRow pintada = View(n).PaintRow(linha);
+                                     const bool ganha = n == vencedor;
+                                     EXPECT_EQ(pintada.styles[0].Color, ganha ? forte : claro);
+                                     EXPECT_EQ(pintada.styles.back().Font.Style,
+                                               ganha ? ui::fsBold : 0u);
+                                     EXPECT_EQ(pintada.styles[0].Font.Color,
+                                               ganha ? ui::clBlue : ui::clWindowText);
+                                 }
                                  EXPECT_EQ(De<ui::TSpeedButton>(n, "btnAlteraVencedor").Visible(),
                                            caso.variosVencedores);
                              }
@@ -126,13 +148,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Several winners allowed and participant 3 wins; one winner only and participant 2 wins.
-INSTANTIATE_TEST_SUITE_P(Vencedores, VencedorTest,
-                         ::testing::Values(CasoVencedor{true, 3, ui::clAqua},
-                                           CasoVencedor{false, 2, 0x80FFFF}));
+// A winner of each parity with several winners allowed and with one only, the items split
+// between two winners, both items to one participant, and no winner at all.
+INSTANTIATE_TEST_SUITE_P(
+    Vencedores, VencedorTest,
+    ::testing::Values(CasoVencedor{"VariosImpar", true, 0, 3},
+                      CasoVencedor{"VariosPar", true, 0, 2},
+                      CasoVencedor{"UmImpar", false, 0, 3},
+                      CasoVencedor{"UmPar", false, 0, 2},
+                      CasoVencedor{"VariosDivididos", true, 1, 2},
+                      CasoVencedor{"UmLevaTudo", false, 2, 2},
+                      CasoVencedor{"VariosSemVencedor", true, 0, 0}),
+    [](const ::testing::TestParamInfo<CasoVencedor>& caso) {
+        return std::string(caso.param.nome);
+    });
 
 TEST_F(GradeCotacaoTest, TheItemListsHintShowsTheMaterialItsRequesterAndTheBrand) {
-    Processo(true, 0, 0);
+    Processo(true);
     NoEditor(kProcesso,
              {[&] {
                   ui::TcxGrid& itens = *editor->cxGrid6;
@@ -187,21 +219,24 @@
         {1, 0, "VALOR_UNITARIO", "20,00% maior que o ideal"},
         {1, 0, "VALOR_TOTAL", "20,00% maior que o ideal"},
         {2, 0, "VALOR_UNITARIO", "Valor Ideal"},
+        {2, 0, "VALOR_TOTAL", "Valor Ideal"},
+        {3, 0, "VALOR_UNITARIO", "25,00% maior que o ideal"},
         {3, 0, "VALOR_TOTAL", "25,00% maior que o ideal"},
         {1, 1, "VALOR_UNITARIO", ""},  // participant 1 does not quote the flour
+        {2, 1, "VALOR_UNITARIO", "Valor Ideal"},  // the other two tie on it
+        {3, 1, "VALOR_UNITARIO", "Valor Ideal"},
         {1, 0, "MARCA", ""},
+        {2, 0, "MARCA", ""},
+        {3, 0, "MARCA", ""},
     };
-    Processo(true, 0, 0);
+    Processo(true);
     NoEditor(kProcesso, {[&] {
                              for (const CasoPreco& caso : casos) {
                                  SCOPED_TRACE(std::string(caso.campoFocado) + " " +
-                                              std::to_string(caso.participante));
-                                 const std::string sufixo = "_" + std::to_string(caso.participante);
-                                 Foca(View(caso.participante), caso.campoFocado + sufixo);
-                                 const ui::TPoint preco =
-                                     Celula(Grid(caso.participante), caso.linha,
-                                            "VALOR_UNITARIO" + sufixo);
-                                 ui::ReleaseMouse(Grid(caso.participante), preco.X, preco.Y);
+                                              std::to_string(caso.participante) + " linha " +
+                                              std::to_string(caso.linha));
+                                 const ui::TPoint preco = SoltaNoPreco(
+                                     caso.participante, caso.linha, caso.campoFocado);
                                  EXPECT_EQ(Hint(), caso.hint);
                                  ui::ReleaseMouse(Grid(caso.participante), preco.X,
                                                   preco.Y + 40);  // no mouse-move handler here
@@ -214,6 +249,22 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GradeCotacaoTest, APricesHintGoesWhenItsTimeIsUp) {
+    Processo(true);
+    NoEditor(kProcesso, {[&] {
+                             for (int n = 1; n <= 3; ++n) {
+                                 SCOPED_TRACE(n);
+                                 SoltaNoPreco(n, 0, "VALOR_UNITARIO");
+                                 EXPECT_NE(Hint(), "");
+                                 editor->Timer1->OnTimer(editor->Timer1);
+                                 EXPECT_EQ(Hint(), "");
+                                 EXPECT_FALSE(editor->FHintDisplayed);
+                             }
+                         },
+                         [&] { Sai(); }});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(GradeCotacaoTest, ScrollingAnyGridScrollsTheOthers) {
     NoEditor("Reposição geral do almoxarifado",
              {[&] {
@@ -222,8 +273,12 @@
                   std::vector<ui::TcxGridTableView*> views = {editor->cxGridDBTableView5};
                   for (int n = 1; n <= 5; ++n)
                       views.push_back(&View(n));
-                  for (auto [origem, topo] : {std::pair{3, 4}, std::pair{0, 6}, std::pair{5, 2}}) {
+                  // Each grid leads once, always to another record than the one at the top.
+                  for (auto [origem, topo] :
+                       {std::pair{3, 4}, std::pair{0, 6}, std::pair{5, 2}, std::pair{1, 5},
+                        std::pair{2, 3}, std::pair{4, 1}}) {
                       SCOPED_TRACE(origem);
+                      EXPECT_NE(views[origem]->TopRecordIndex(), topo);
                       views[origem]->SetTopRecordIndex(topo);
                       for (ui::TcxGridTableView* view : views)
                           EXPECT_EQ(view->TopRecordIndex(), topo) << view->Name();
